Several work-area tests about work done early pass even when the program returns a stale or foreign result, because the right and the wrong answer are the same. This affects indexing another field than the one gathered, closing an area whose keys are being sorted ahead, and the index built after an import ahead is stopped. Gathered keys offered to another field of an unchanged table, and unmatched records after the walked table is replaced, need cases too. Please make these tests tell the two answers apart, since a wrong index would silently give a wrong report.

These tests exist to show that work done early never leaks into a later result. That only works if a leaked result looks different from the correct one. In several places it does not, so the check passes either way. I want to fix the inputs and expectations there, and leave the program alone.

The clearest instance is the "another field" case. It stores "ZULU" in INPLINE of the record that GoTop reaches, indexes on INPLINE and expects 2, 4, 3, 1. As imported, both fields sort the records as 2, 4, 3, 1, with record 1 last. ZULU keeps record 1 last by INPLINE, and KEY is not touched, so an index wrongly made from KEY's values also gives 2, 4, 3, 1. Storing "AAA" instead moves record 1 to the front by INPLINE, so the right answer becomes 1, 2, 4, 3, while leftover KEY values still give 2, 4, 3, 1.

Even so, that case changes the table before it asks for the index. The gathered keys are valid only while the table is as the import left it, so the Store is probably enough to discard them, whatever field they belong to. To exercise the field itself, the table has to stay unchanged and the two fields have to sort differently. Copying the start of the line into KEY cannot do that, because both fields then begin with the same text. I therefore need an import whose callback takes the key from further along the line.

With the lines "B 1", "A 2" and "C 0", and the key copied from the third byte on, INPLINE gives the order 2, 1, 3 and KEY gives 3, 1, 2. KEY is the field gathered, but INPLINE is indexed first, so using the gathered keys for it shows up at once as 3, 1, 2. Indexing KEY afterwards confirms that its own order is still right. I run this both with a plain import and with one started ahead, since gathering is promised for both. The copy stays inside the line field, which is 70 wide, because it reads 12 bytes starting at the third.

The closed-area scenario has a similar flaw. Both areas import TWO.TXT, so both tables have the order 2, 4, 3, 1, and the final walk of area 1 expects just that. If area 1 ended up with the index sorted for area 2, the walk would look the same. Giving area 1 the file ONE.TXT, whose two lines are DELTA and BRAVO, makes its correct order 2, 1. Area 2's keys can no longer pass for area 1's.

The walk after a stopped import ahead has a subtler gap. It checks that keys never decrease and that the number of steps equals LASTREC. Suppose records 1 and 998 both have the key "0", and a faulty index lists record 1 twice and leaves out record 998. The walk compares "0" with "0", which EXPECT_LE accepts, and the count is still right. So a lost record hides behind a repeated one.

Comparing the key together with the record number closes that gap. The index is specified to put equal keys in record order, so along a correct walk the pair must strictly increase. The faulty walk above compares ("0", 1) with ("0", 1), which EXPECT_LT rejects. Since strictly increasing pairs cannot repeat a record, the existing count then proves that each record is met once. I considered collecting the record numbers in a set, but that needs more memory and says nothing about the order of equal keys. The initial pair holds an empty string and 0, which sorts below any full-width key, so the first step needs no special treatment.

For the unmatched records, the neighbouring case replaces the table in area 1, the one that is looked up. The area being walked deserves the same treatment, because a list found ahead depends on both indexes. I replace the table in area 2 with one holding C, B and A. Area 1 has the keys D and B, so what remains is record 3 with A, then record 1 with C, in key order. The table in area 2 before that leaves A, A and C as records 1, 5 and 3, so a leftover list differs both in its length and in its record numbers.

I prefer changing the data to inspecting how an index came about. WorkAreas does not say publicly whether it took early work or read the table again, and the tests should not depend on that. Either way is correct as long as the result matches the table. The timing of the threads also stays irrelevant, as every expected order follows from the records alone, and the stopped import still gets a check that holds wherever it stops.

None of this calls for a change in the program. The expectations follow from the documented rules: an index follows the bytes of its field, equal keys keep record order, and unmatched records are judged by the two current indexes. The comments that explain the walk have to change along with it, since its condition becomes stricter.

@@ -487,6 +487,29 @@
   }
 }
 
+// Keys gathered for one field do not stand in for those of another, even
+// while the table is as the import left it.
+TEST_F(WorkAreasTest, GatheredKeysServeTheirOwnField) {
+  // The key is the line from its third byte on, so the two fields sort the records differently:
+  // INPLINE by A, B, C and KEY by 0, 1, 2.
+  WriteFile("LIST.TXT", "B 1\r\nA 2\r\nC 0\r\n");
+  for (const bool ahead : {false, true}) {
+    CreateWorkTable("W");
+    const WorkAreas::FieldSpan line = db.Span("INPLINE"), key = db.Span("KEY");
+    const TextImport::LineDone rest_as_key = [line, key](char* record) {
+      std::memcpy(record + key.offset, record + line.offset + 2, key.width);
+    };
+    db.GatherKeys("KEY");
+    if (ahead) db.ImportAhead("LIST.TXT", rest_as_key);
+    db.ImportText("LIST.TXT", rest_as_key);
+    db.INDEX_ON("INPLINE", "WL");
+    EXPECT_EQ(Order(), (std::vector<long>{2, 1, 3})) << "ahead: " << ahead;
+    db.INDEX_ON("KEY", "WK");
+    EXPECT_EQ(Order(), (std::vector<long>{3, 1, 2})) << "ahead: " << ahead;
+    db.Close();
+  }
+}
+
 // The second area's keys are sorted while the first area's index file is
 // written; what the second INDEX_ON gives is still the index of its table
 // as it stands then, whatever happened to it in between.
@@ -515,13 +538,15 @@
        "KEY",
        {2, 4, 5, 3, 1}},
       {"imported again", [&] { db.ImportText("ONE.TXT", LineAsKey()); }, "KEY", {2, 4, 3, 6, 5, 1}},
+      // As imported, both fields give 2, 4, 3, 1. AAA puts record 1 first by its line, where the
+      // keys gathered from KEY would leave it last.
       {"another field",
        [&] {
          db.GoTop();
-         db.Store("INPLINE", "ZULU");
+         db.Store("INPLINE", "AAA");
        },
        "INPLINE",
-       {2, 4, 3, 1}},
+       {1, 2, 4, 3}},
   };
   for (const Case& c : cases) {
     for (int area : {1, 2}) {
@@ -546,7 +571,7 @@
     db.SELECT(area);
     CreateWorkTable(area == 1 ? "W1" : "W2");
     db.GatherKeys("KEY");
-    db.ImportText("TWO.TXT", LineAsKey());
+    db.ImportText(area == 1 ? "ONE.TXT" : "TWO.TXT", LineAsKey());
   }
   db.SELECT(1);
   db.INDEX_ON("KEY", "W1");
@@ -555,7 +580,8 @@
   // the walk below shows.
   db.Close();
   db.SELECT(1);
-  EXPECT_EQ(Order(), (std::vector<long>{2, 4, 3, 1}));
+  // BRAVO before DELTA; the keys of area 2 would give 2, 4, 3, 1.
+  EXPECT_EQ(Order(), (std::vector<long>{2, 1}));
 }
 
 // The unmatched records found while the second index file is written are
@@ -599,6 +625,17 @@
        2,
        1,
        {"2 line of B", "3 line of C", "4 line of D"}},
+      // Here the table walked is the new one: W1's D and B leave its A and C, not W2's A, A and C.
+      {"the walked one replaced",
+       [&] {
+         db.SELECT(2);
+         CreateWorkTable("W4");
+         AppendKeys({"C", "B", "A"});
+         db.INDEX_ON("KEY", "W4");
+       },
+       2,
+       1,
+       {"3 line of A", "1 line of C"}},
   };
   for (const Case& c : cases) {
     db.SELECT(1);
@@ -642,12 +679,13 @@
     }
     db.INDEX_ON("KEY", "W");
     // How far the import got is not fixed, so no exact order can be expected. What must hold is
-    // that keys never decrease along the walk and that it meets as many records as the table has.
-    std::string previous;
+    // that the walk goes up by key, and by record number among equal keys, so that it meets no
+    // record twice, and that it meets as many records as the table has.
+    std::pair<std::string, long> previous;
     long records = 0;
     for (db.GoTop(); !db.EOF_(); db.SKIP(), ++records) {
-      const std::string current(db.Field("KEY"));
-      EXPECT_LE(previous, current) << change;
+      const std::pair<std::string, long> current{std::string(db.Field("KEY")), db.RECNO()};
+      EXPECT_LT(previous, current) << change;
       previous = current;
     }
     EXPECT_EQ(records, db.LASTREC()) << change;
